Several checks in the property editor tests hold whether or not the editor does what they are meant to show. The editor is already empty before the list holding only a null entry is opened. The second object's flag is already true before the click that should set it. The information panel is hidden only while its height is 0 anyway. "No write" and "no listener" are expected without the write or listener being shown first. Please make these checks depend on the behaviour they describe, and keep the existing expectations, so that a regression there is noticed.

The weakness is in the tests and not in PEditor. A check proves something only if its expectation could be false just before the step it follows. In several places here the state already satisfies the expectation, so the step could do nothing and the test would still pass. I want each of these places to start from the opposite state, or to be paired with a case in which the same step has a visible effect.

The clearest case is in SeveralObjectsShowWhatTheyShareAndAcceptOnly. The editor opens a together with lonely, the test confirms that IsEmpty() is true, and then it opens ObjectList{nullptr} and expects IsEmpty() again. The editor was empty on entry, so an Open that ignored such a list would pass. If I open a first and assert that the editor is not empty, the same call has something to close. An Open that returned early would then leave a's rows and its listener behind, and the checks would fail.

The same test says that the editor listens to each object it opens, but it looks only at a. With a and b open I can check that each has one listener. After a and o are opened, a and o should have one each and b should have none. The last of these is meaningful only because b was seen with a listener before. When a and lonely turn out to share nothing, o and lonely should have none either.

The check box test has a subtler form of the problem. It sets b.flag to true, leaves a.flag false, clicks, and expects both to be true. For a this shows a write, but for b it shows nothing, since b.flag was true all along. The Ticked state does suggest that the objects agree, but that is the box's view and not the object's value. A second click settles it: a is now true, so its negation is false, and both flags must become false. For b that is a real change from true to false.

Even with that second click, the starting values leave two rules indistinguishable. One rule is the negation of the first object's value, which the test's name promises. The other is the ordinary habit of an indeterminate box becoming ticked. With a false and b true, both rules write true. With a true and b false, the negation rule writes false to both, while the other rule writes true. I therefore add a separate test with a.flag set to true. It begins from an indeterminate box and expects false and false after the first click.

In that new test b is false before the first click, so the expectation on b alone would repeat the fault I am removing. It does rule out the other rule, which would turn b true, but it does not show that b is written. A second click, after which both flags must be true, covers this. For the cleared box I expect a state that is neither Ticked nor Indeterminate. That is enough, and it avoids relying on an enumerator name that these tests do not use.

The information panel is hidden only after the editor has been shrunk to 12 by 10. The height in use is limited to the editor's height less 19, so at a height of 10 it is already 0, and the test says so itself before it calls ShowInfo(false). The next expectation of 0 therefore passes even if ShowInfo does nothing. I check hiding before the shrink instead, where the height is asserted to be greater than 0.

At that size ShowInfo(false) must bring GetInfoHeight() to 0, and ShowInfo(true) must bring back the height measured before. The stored height should not change while the panel is hidden, because it is the value that goes to the profile. I compare with the measured height and not with a literal, so the test does not depend on the default. The checks in the small editor stay, since they still guard against negative sizes. The panel is shown again before the shrink, so they start as they do today.

The read-only test makes flagProperty read-only, calls HandleClick() and expects s.flag to stay false. A HandleClick() that never wrote at all would satisfy this. After the condition is back to null and the change has been reported, the same call on the same control should set s.flag to true. I place that call after PropertiesChanged(), so the control has been brought up to date and the only difference from the first call is the missing condition. In the same place I clear s.locked and expect count to be enabled again, which ties its disabled state to the lock.

In AnEditOfARowThatGoesAwayIsDropped, s.paramWrites is expected to be 0 after Params collapses. That counter is convincing only if an edit of the same field can move it. So I expand Params again, open Weight, and check that it still shows 0.5. Then I type 0.25 and press Return. The counter must be above 0 and GetParams().weight must be 0.25f, a value that a float holds exactly. I ask for more than 0 writes and not for exactly one, because the number of writes per commit is not what this test is about.

OpeningAndLeavingAnEditWritesNothing ends with the names still "left" and "right". That would also hold if the Name row could not write to two objects at all. Typing "both" into the same row and pressing Return should change both names, which makes the earlier result the consequence of merely leaving the edit. I also check b.scale there, because a rounded value written back to the second object is as wrong as one written to the first.

In the test of a destroyed object, the listener on a is expected to be gone once gone is destroyed, but nothing shows that there was one. I check just before the reset that the editor holds two objects and that a and gone each have one listener. The existing expectations after the reset then describe a change.

An alternative is to rearrange the existing steps, for example by giving the flags other starting values. That would lose the cases covered now, so I prefer to add to them. Another is a helper that compares the state before and after a step, but each place looks at a different quantity, and explicit expectations read better beside the comments in this file. No new include is needed, because the calls I use are declared in the headers already included here.

What the additions should pin down is the contrast in each case: open and then closed, true and then false, refused and then accepted. I expect them to pass with the editor as it is, since they follow from what its header and these tests say about it. The points that rest most on inference are that a list holding only a null entry closes an open editor, as a null object does, and that a hidden panel counts as having a height of 0. Both are probably right, and the existing expectations already assume these results.

@@ -109,12 +109,17 @@
     editor->Open(ObjectList{&a, nullptr, &b});
     EXPECT_EQ(editor->GetObjects().size(), 2u);
     EXPECT_EQ(Names(), kClosedRows);
+    // The editor listens to each object it opens.
+    EXPECT_EQ(a.PropertyListeners().size(), 1u);
+    EXPECT_EQ(b.PropertyListeners().size(), 1u);
     // Other has Sample's Scale (which cannot read an Other) and Group, and
     // a Name of its own: only Group is left.
     editor->Open(ObjectList{&a, &o});
     EXPECT_EQ(Names(), std::vector<std::string>{"Group"});
-    // The editor listens to each object it opens.
+    // The listeners follow the objects: o has one now, and b, which is no longer shown, has none.
     EXPECT_EQ(a.PropertyListeners().size(), 1u);
+    EXPECT_EQ(o.PropertyListeners().size(), 1u);
+    EXPECT_TRUE(b.PropertyListeners().empty());
     // Nothing in common: nothing opens, nobody is listened to.
     struct Lonely : Editable<Lonely> {
         Lonely() { ClassProperties(); }
@@ -128,7 +133,16 @@
     editor->Open(ObjectList{&a, &lonely});
     EXPECT_TRUE(editor->IsEmpty());
     EXPECT_TRUE(a.PropertyListeners().empty());
+    EXPECT_TRUE(o.PropertyListeners().empty());
+    EXPECT_TRUE(lonely.PropertyListeners().empty());
+    // A list with nothing but a null entry closes what is open. The editor is empty at this point,
+    // so it shows a first.
+    editor->Open(&a);
+    ASSERT_FALSE(editor->IsEmpty());
+    ASSERT_EQ(a.PropertyListeners().size(), 1u);
     editor->Open(ObjectList{nullptr});
+    EXPECT_TRUE(a.PropertyListeners().empty());
+    EXPECT_EQ(list().GetRowCount(), 0u);
     EXPECT_TRUE(editor->IsEmpty());
 }
 
@@ -282,6 +296,16 @@
     list().SetFocus();
     EXPECT_EQ(a.name, "left");
     EXPECT_EQ(b.name, "right");
+    // The second object's scale was not rounded either.
+    EXPECT_EQ(b.scale, 1234567.8f);
+    // The same row does write to both objects once a text is typed and applied, so the names above
+    // were kept because the edit was only left.
+    Click(ControlPoint(*Find("Name")));
+    ASSERT_TRUE(name->IsEditing());
+    drv.TypeText("both");
+    drv.PressKey(plat::VK_RETURN);
+    EXPECT_EQ(a.name, "both");
+    EXPECT_EQ(b.name, "both");
 }
 
 TEST_F(EditorTest, ACheckBoxRowWritesTheNegationOfTheFirstObject) {
@@ -298,6 +322,34 @@
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(box->GetState(), CheckBox::Ticked);
     EXPECT_EQ(editor->GetActivePropertyRow(), Find("Flag"));
+    // b was true before the first click, so only the second one, which clears both, shows that b is
+    // written too.
+    Click(box->GetWindowRect().TopLeft() + box->BoxRect().Center());
+    EXPECT_FALSE(a.flag);
+    EXPECT_FALSE(b.flag);
+    EXPECT_NE(box->GetState(), CheckBox::Ticked);
+    EXPECT_NE(box->GetState(), CheckBox::Indeterminate);
+}
+
+TEST_F(EditorTest, ACheckBoxRowClearsBothObjectsWhenTheFirstIsTicked) {
+    // The other way round: the first object is the one that is true.
+    a.flag = true;
+    editor->Open(ObjectList{&a, &b});
+    auto* box = dynamic_cast<CheckBox*>(Find("Flag")->GetControl());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetState(), CheckBox::Indeterminate);
+    Click(box->GetWindowRect().TopLeft() + box->BoxRect().Center());
+    // The negation of a is false. A box that simply went from indeterminate to ticked would write
+    // true here.
+    EXPECT_FALSE(a.flag);
+    EXPECT_FALSE(b.flag);
+    EXPECT_NE(box->GetState(), CheckBox::Ticked);
+    EXPECT_NE(box->GetState(), CheckBox::Indeterminate);
+    // b was false all along; the next click changes it together with a.
+    Click(box->GetWindowRect().TopLeft() + box->BoxRect().Center());
+    EXPECT_TRUE(a.flag);
+    EXPECT_TRUE(b.flag);
+    EXPECT_EQ(box->GetState(), CheckBox::Ticked);
 }
 
 TEST_F(EditorTest, ControlsFollowVisibilityAndReadOnlyAtOnceAndWhenTheyApply) {
@@ -332,6 +384,14 @@
     s.PropertiesChanged();
     // Once the change is reported, the Count control is disabled.
     EXPECT_FALSE(count->Enabled());
+    // The same click writes now that the flag has no read-only condition, so it was the condition
+    // that refused the write above.
+    flag->HandleClick();
+    EXPECT_TRUE(s.flag);
+    // The Count control is enabled again when the lock goes.
+    s.locked = false;
+    s.PropertiesChanged();
+    EXPECT_TRUE(count->Enabled());
 }
 
 // An object whose setter reopens the editor, as a document that changes
@@ -474,6 +534,10 @@
     auto gone = std::make_unique<Sample>();
     editor->Open(ObjectList{&a, gone.get()});
     Click(ControlPoint(*Find("Name")));
+    // Both objects are open and listened to up to here.
+    ASSERT_EQ(editor->GetObjects().size(), 2u);
+    EXPECT_EQ(a.PropertyListeners().size(), 1u);
+    EXPECT_EQ(gone->PropertyListeners().size(), 1u);
     // Destroying an opened object closes the whole editor, even with an edit open, and drops the
     // listener on a too.
     gone.reset();
@@ -489,12 +553,25 @@
     EXPECT_EQ(editor->GetStoredCaptionWidth(), 8);
     editor->SetCaptionWidth(10000);
     EXPECT_EQ(editor->GetCaptionWidth(), list().ClientWidth() - 8);
+    // A hidden panel takes no height, and its stored height is kept for when it is shown again.
+    // This needs the full size: in the small editor below the height is 0 in any case.
+    int info = editor->GetInfoHeight();
+    int stored = editor->GetStoredInfoHeight();
+    ASSERT_GT(info, 0);
+    editor->ShowInfo(false);
+    EXPECT_FALSE(editor->IsInfoShown());
+    EXPECT_EQ(editor->GetInfoHeight(), 0);
+    EXPECT_EQ(editor->GetStoredInfoHeight(), stored);
+    editor->ShowInfo(true);
+    EXPECT_TRUE(editor->IsInfoShown());
+    EXPECT_EQ(editor->GetInfoHeight(), info);
     // Too small for any column or panel, so both come out as 0 and no size goes negative.
     editor->SetBounds(CRect(0, 0, 12, 10));  // narrower than 16, lower than 19
     EXPECT_EQ(editor->GetCaptionWidth(), 0);
     EXPECT_EQ(editor->GetInfoHeight(), 0);
     EXPECT_GE(list().Bounds().Height(), 0);
     EXPECT_GE(Row(0).GetControl()->Bounds().Width(), 0);
+    // Hiding the panel keeps the height at 0 here.
     editor->ShowInfo(false);
     EXPECT_EQ(editor->GetInfoHeight(), 0);
     editor->ShowInfo(true);
@@ -546,6 +623,17 @@
     Find("Params")->Toggle();
     EXPECT_FALSE(weight->IsEditing());
     EXPECT_EQ(s.paramWrites, 0);
+    // The row comes back with the old value, and an edit that is applied does count as a write.
+    Find("Params")->Toggle();
+    ASSERT_NE(Find("Weight"), nullptr);
+    Click(ControlPoint(*Find("Weight")));
+    weight = dynamic_cast<TextControl*>(Find("Weight")->GetControl());
+    ASSERT_TRUE(weight && weight->IsEditing());
+    EXPECT_EQ(weight->GetEdit()->GetText(), "0.5");
+    drv.TypeText("0.25");
+    drv.PressKey(plat::VK_RETURN);
+    EXPECT_GT(s.paramWrites, 0);
+    EXPECT_EQ(s.GetParams().weight, 0.25f);
     // A list opened from a row goes with the row too.
     Click(ControlPoint(*Find("Shape")));
     auto* shape = dynamic_cast<DropDown*>(Find("Shape")->GetControl());
